The CGA renderer ignores the 6845's horizontal displayed register, R1. A program that sets R1 below the mode's normal width, say 38 characters instead of 40, still gets a full-width picture with rows fetched at the mode's fixed spacing, so its text or graphics come out sheared.

In the text modes and in the 320x200, 640x200 and composite modes, a smaller R1 should narrow the picture, space the rows by R1 and show the border colour to the right. The text cursor must follow. The Tandy modes, an R1 of 0, a never-programmed 6845, and an R1 at or above the normal width stay as they are.

The 6845 uses R1 for two things at once. It is the number of characters displayed on a line, and it is also the number of words by which the address moves on from one row to the next. The renderer takes both from the mode instead: a text row starts at `charRow * RowSize` and always has `TextColumns` cells, and a graphics line starts at `bankLine * LineSize` and always fills `width` pixels.

For the values that a BIOS normally programs, the two views agree, because the register and the mode describe the same width. They part when a program narrows the picture on purpose, usually to fit its rows into less memory. Such a program lays its rows out R1 words apart, so the fixed stride reads each row a little further from where it was written. The error grows down the screen, which is why the result is a sheared picture and not merely one with a few surplus columns.

Take 80-column text with a start address of 0 and R1 = 76. At present the second character row is fetched from byte 160 and 80 cells are drawn. The program has put that row at byte 152, so its first four cells are missed. With R1 respected, the row starts at byte 152, 76 cells are drawn, and pixels 608 to 639 of the line take `BorderColour`. In a 320x200 mode with R1 = 38 and a `LineSize` of 80, the stride drops from 80 to 76 bytes, and 320 * 38 / 40 gives 304 pixels of picture followed by 16 of border.

Blanking the surplus columns while keeping `RowSize` would be a smaller step, but it would be wrong: the columns would vanish and the remaining text would still shear. The width and the stride have to change together. Changing `TextColumns` and `RowSize` themselves is the other option, but those fields describe the mode and other code probably relies on them. I therefore derive local values while drawing and leave the mode's description alone.

The decision about R1 goes into one small function, `DisplayedColumns`, which takes the register value and the mode's column count. It returns the register only when that is above 0 and below the mode's count, and otherwise the mode's count. The callers pass 0 when `CrtcProgrammed()` is false, so a card whose 6845 has not been set up keeps its full picture. Treating an R1 of 0 in the same way departs from a strict reading of the chip, which would display nothing. I prefer it because a 0 there more likely means that the register was never written.

A value above the mode's width is deliberately left alone. The chip would space the rows further apart, but the picture has no room for more columns, and an 80-character R1 left over under a 40-character mode would suddenly alter pictures that are shown today. The need here is the narrow case, so a wide R1 keeps `RowSize` and `LineSize`.

The cursor needs the same stride. Its row and column come from dividing the byte offset by `RowSize`, so with R1 = 76 a cursor at byte offset 152 is currently placed in row 0, column 76. Using the local `rowSize` puts it in row 1, column 0, directly over the cell that is drawn there. The column check then compares with `columns`, so the cursor cannot land in the border area. When nothing is narrowed, `rowSize` equals `RowSize` and `columns` equals `TextColumns`, and the arithmetic is what it was.

For graphics, a character is one word in each bank, so `LineSize / 2` is the mode's width in characters. I scale the pixel width by `columns / words` and do not divide by `BitsPerPixel`, which gives the right count for each of the CGA depths without a case for each. The border part is filled first and `width` is then reduced, so the byte count and the pixel expansion that follow use the narrower width. The Tandy modes have their own relation between characters and bytes, so their cases do not touch `stride`, which starts as `LineSize`.

Changing R1 matters on screen only once the lines are drawn again. Whether the card asks for a redraw on every 6845 register write or only on some of them still has to be checked. If R1 is not among them, the new width would show with the next invalidation of the frame.

Tests should pin the first cell of the second row and the first border pixel for R1 = 76 in 80-column text, and the equivalent for R1 = 38 in 320x200 and 640x200, where the border begins at pixels 304 and 608. A cursor at the start of the second narrowed row is worth its own check. R1 values of 0, 80 and 90 in 80-column text should all give the same full-width picture, and a Tandy mode should give the same picture whatever R1 holds.

@@ -51,6 +51,17 @@
 // The longest row that is gathered across the end of the memory for one line.
 constexpr uint32_t kMaxWrappedBytes = 512;
 constexpr int32_t kLastFrameLine = 261;
+// The 6845's register R1: the characters that it displays of a line, and the words from one row
+// to the next.
+constexpr int32_t kHorizontalDisplayed = 1;
+
+// The characters shown of a line in a mode of columns characters, for the value displayed of R1:
+// fewer than the mode's when R1 says so. 0 stands for a register never programmed, and the
+// picture has no room for more characters than the mode's: both show the mode's.
+int32_t DisplayedColumns(uint32_t displayed, int32_t columns) {
+    const auto count = static_cast<int32_t>(displayed & 0xFF);
+    return count > 0 && count < columns ? count : columns;
+}
 
 // The bytes run of memory at offset in a window of size bytes that wraps onto its start: in place
 // when it does not reach the end, else copied whole into scratch (of at least bytes).
@@ -276,16 +287,22 @@
     const int32_t rowLines = RowLines(CharHeight);
     const int32_t charRow = line / rowLines;
     const int32_t glyphRow = (line % rowLines) % CharHeight;
+    // An R1 below the mode's columns narrows the picture: the rows then follow each other at R1
+    // words, and the border colour shows to the right of them.
+    const int32_t columns =
+        DisplayedColumns(CrtcProgrammed() ? Crtc->Value(kHorizontalDisplayed) : 0, TextColumns);
+    const int32_t rowSize = columns < TextColumns ? columns * 2 : RowSize;
+    std::fill(row + columns * CharWidth, row + TextColumns * CharWidth, BorderColour);
     // A page that reaches past the end of the memory goes on at its beginning, as the address
     // wraps; hardware scrolling moves the start address through the whole memory.
-    const uint32_t rowStart = (start + static_cast<uint32_t>(charRow * RowSize)) % kTextWindow;
-    const auto rowBytes = static_cast<uint32_t>(TextColumns) * 2;
+    const uint32_t rowStart = (start + static_cast<uint32_t>(charRow * rowSize)) % kTextWindow;
+    const auto rowBytes = static_cast<uint32_t>(columns) * 2;
     uint8_t wrapped[kMaxWrappedBytes];
     const uint8_t* cells = WrappedRun(CurrentPageMemory, kTextWindow, rowStart, rowBytes, wrapped);
     const uint8_t* font = FontData.Data();
     const int64_t fontSize = FontData.Size();
     uint32_t* out = row;
-    for (int32_t column = 0; column < TextColumns; ++column) {
+    for (int32_t column = 0; column < columns; ++column) {
         const uint8_t code = cells[column * 2];
         const uint8_t attribute = cells[column * 2 + 1];
         const uint32_t background = Palette[(attribute & mask) >> 4];
@@ -306,10 +323,10 @@
     const uint32_t counterStart = StartAddress() % kCrtcAddressBytes;
     const auto offset = static_cast<int32_t>((CursorAddress + kCrtcAddressBytes - counterStart) %
                                              kCrtcAddressBytes);
-    const int32_t cursorRow = offset / RowSize;
-    const int32_t cursorColumn = (offset % RowSize) / 2;
+    const int32_t cursorRow = offset / rowSize;
+    const int32_t cursorColumn = (offset % rowSize) / 2;
     const int32_t cellTop = cursorRow * rowLines;
-    if (cursorColumn >= TextColumns || line < cellTop || line >= cellTop + rowLines) {
+    if (cursorColumn >= columns || line < cellTop || line >= cellTop + rowLines) {
         return true;
     }
     const uint32_t colour = Palette[CurrentPageMemory[(CursorAddress + 1) % kTextWindow] & 0x0F];
@@ -342,6 +359,8 @@
     // lines again.
     uint32_t bank = 0;
     uint32_t bankLine = 0;
+    // Bytes from one line of a bank to the next: the mode's, unless R1 narrows the picture.
+    auto stride = static_cast<uint32_t>(LineSize);
     switch (VideoMode) {
         case kMode320:
         case kMode320Mono:
@@ -350,6 +369,18 @@
             const int32_t rowLines = RowLines(2);
             bank = static_cast<uint32_t>((line % rowLines) & 1);
             bankLine = static_cast<uint32_t>(line / rowLines);
+            // A character of these modes is one word in each bank. With an R1 below the mode's
+            // the lines follow each other at R1 words, and the border colour shows to the right
+            // of the narrower picture.
+            const int32_t words = LineSize / 2;
+            const int32_t columns =
+                DisplayedColumns(CrtcProgrammed() ? Crtc->Value(kHorizontalDisplayed) : 0, words);
+            if (columns < words) {
+                const int32_t shown = width * columns / words;
+                std::fill(row + shown, row + width, BorderColour);
+                width = shown;
+                stride = static_cast<uint32_t>(columns) * 2;
+            }
             break;
         }
         case kModeTandy160:
@@ -366,8 +397,7 @@
         return false;
     }
     const uint8_t* bankBase = CurrentPageMemory + bank * kBankSize;
-    const uint32_t offset =
-        (StartAddress() + bankLine * static_cast<uint32_t>(LineSize)) % kBankSize;
+    const uint32_t offset = (StartAddress() + bankLine * stride) % kBankSize;
     uint8_t wrapped[kMaxWrappedBytes];
     const uint8_t* source = WrappedRun(bankBase, kBankSize, offset, bytes, wrapped);
     switch (VideoMode) {
